The file tests take whatever umask the shell that starts them has. With a umask of 002, the files the fixture makes are group-writable, so the tests that expect the user's own file to be accepted fail although the program is right. With 077, the owner-only check on exclusive creation would pass even if the file were created with a looser mode, although its comment says "whatever the umask". The results should not depend on the caller's umask. The owner-only check should hold under several umasks, and a file left group-writable by a umask of 002 should be shown refused.

`Make` writes its files through `std::ofstream`, which normally asks for mode 0666 and leaves the process umask to clear bits. `SetUp` does nothing about the umask, so the permissions of every file from `Make` come from the environment of whoever starts the test. That is harmless for tests that only look at bytes, but some of these tests are about who may write a file.

With a umask of 022, `Make("mine", "key = 1\n")` gives a file of mode 0644, and `read_protected` should return an empty `refusal`, as the test expects. With 002, the same call gives 0664. The group may now write the file, and the contract of `read_protected` accepts only a file that no one but its owner may write. The expectation `mine.refusal == ""` then fails although the refusal is correct. The `own` row of the own-file table has the same problem: it expects `OsError::kNone`, but a 0664 file calls for `kOthersMayWrite`.

The exclusive create test has the opposite weakness. Its comment promises owner-only permissions whatever the umask, yet it creates one file under the inherited umask. Suppose `create_exclusive` asked for 0644 by mistake. Under 077 the result would still be 0600 and the check would pass. Under 0 the result would be 0644 and the check would catch it. The test therefore needs to choose its umasks itself, and 0 is the most revealing one because it hides nothing.

I want a small scoped guard, `ScopedUmask`, which sets a mask in its constructor and puts the previous one back in its destructor. The fixture holds one with 022 as a member, so it is in force before `SetUp` runs and until the fixture is destroyed. Calling `umask` by hand in `SetUp` and `TearDown` would fix the fixture, but the create test also needs temporary masks, and an `ASSERT_TRUE` that fails inside its loop returns at once. A destructor restores the mask on that path too. Guards nest correctly, since each remembers the mask it replaced.

The other obvious choice is to have `Make` call `fs::permissions` with 0644 after writing. That would settle the accepted files, but it would do nothing for `create_exclusive`, which makes its file without `Make`. It would also erase the very condition I want to show on purpose, namely a file that is group-writable because of the umask in force when it was made. Setting the mask handles both with one mechanism.

For that condition I add `MakeUnder`, which holds a guard while it calls `Make`. `MakeUnder(002, "grouped", "x")` gives mode 0664 wherever the test runs. In the own-file table it must yield `kAccessDenied` with `kOthersMayWrite`, next to the existing `shared` row. In the protected-file test it must be reported as present and have a non-empty `refusal`. I do not pin the wording there, because the property that matters is that the file is refused. The group bit is a fault whoever owns the file, so both checks should hold for root as well.

The create test becomes a loop over the masks 0, 022 and 077, with a new name for each round because an existing name gives `kExists`. None of these masks clears an owner bit, so the expected result is 0600 every time. I leave out masks that do clear owner bits: plain creation with mode 0600 would then give less than 0600, and the header's promise of mode 0600 does not clearly say whether that should be corrected. The dangling link check stays after the loop as it is, since permissions play no part in it.

The umask belongs to the whole process, so a guard would also affect another thread creating files at the same moment. These tests run one after another and start no threads here, so that is acceptable. `umask` and `mode_t` come with `<sys/stat.h>`, a header that `mkfifo` and the `stat` structure need anyway, so no new include is required. To confirm the result, the suite should be started under 002, 022 and 077 and should behave the same each time.

@@ -16,6 +16,18 @@
 
 namespace fs = std::filesystem;
 using Handle = Files::Handle;
+
+// The process's umask set to `mask` for as long as this lives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 class PosixFilesTest : public ::testing::Test {
  protected:
@@ -33,7 +45,14 @@
     std::ofstream(Path(name), std::ios::binary) << bytes;
     return Path(name);
   }
-
+  // The same, made while the umask is `mask`.
+  std::string MakeUnder(mode_t mask, const std::string& name, const std::string& bytes) const {
+    const ScopedUmask scoped(mask);
+    return Make(name, bytes);
+  }
+
+  // Make's files are 0644 whatever umask the tests are started with.
+  const ScopedUmask umask_{022};
   fs::path dir_;
   PosixFiles files_;
 };
@@ -196,11 +215,20 @@
 // Launch files say what the user runs: no one else may read them, whatever
 // the umask, and the exclusive create never follows a dangling link.
 TEST_F(PosixFilesTest, CreateExclusiveIsOwnerOnlyAndFollowsNoLink) {
-  auto h = files_.create_exclusive(Path("launch"));
-  ASSERT_TRUE(h.ok());
-  files_.close(h.value);
-  EXPECT_EQ(fs::status(Path("launch")).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  const struct {
+    const char* what;
+    mode_t mask;
+  } cases[] = {{"000", 0}, {"022", 022}, {"077", 077}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedUmask scoped(c.mask);
+    const std::string path = Path(std::string("launch-") + c.what);
+    auto h = files_.create_exclusive(path);
+    ASSERT_TRUE(h.ok());
+    files_.close(h.value);
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+  }
   fs::create_symlink(Path("elsewhere"), Path("dangling"));
   EXPECT_EQ(files_.create_exclusive(Path("dangling")).error, OsError::kExists);
   EXPECT_FALSE(fs::exists(Path("elsewhere")));
@@ -284,6 +312,7 @@
   } cases[] = {
       {own, OsError::kNone, OwnFileFault::kNone},
       {shared, OsError::kAccessDenied, OwnFileFault::kOthersMayWrite},
+      {MakeUnder(002, "grouped", "x"), OsError::kAccessDenied, OwnFileFault::kOthersMayWrite},
       {theirs, OsError::kAccessDenied, OwnFileFault::kOtherOwner},
       {linked, OsError::kAccessDenied, OwnFileFault::kLinked},
       {Path("symlink"), OsError::kAccessDenied, OwnFileFault::kSymlink},
@@ -315,6 +344,10 @@
   EXPECT_EQ(mine.refusal, "");
   EXPECT_EQ(mine.bytes, "key = 1\n");
   EXPECT_EQ(mine.users_own, !root);
+  // One its group may write, as a umask of 002 leaves it, is refused.
+  const ProtectedFile grouped = files_.read_protected(MakeUnder(002, "grouped", "x"), 64);
+  EXPECT_FALSE(grouped.missing);
+  EXPECT_NE(grouped.refusal, "");
   // Root's file, read by another user, is root's and not the user's own.
   const std::string roots = root ? Make("roots", "x") : "/etc/passwd";
   const ProtectedFile theirs = files_.read_protected(roots, 1 << 20);
